A client that finds its drawing calls by their "TN_" names can make a context for a port, flush it, sync its origin and put a window in a group. It cannot make that port or window, set the port's origin, hear about a flush, or read back a size, pixels, a group or a level. The drawing library already offers all of this under its "Gfx" names. Please offer those port and window calls under the "TN_" prefix too, with arguments and results unchanged, so such a client can work through one set of names. Existing calls must behave as before.

The opening comment states the rule for this code: each "TN_" function forwards to the drawing library call of the same name, and the library does the checking. That rule is sound and I want to keep it. What falls short is the set of calls it covers, because several of the forwarded calls take objects that no "TN_" call can produce.

The clearest case is TN_CreateCGContextForPort. It takes a CGrafPtr and passes it to CreateCGContextForPort, but a client holding only "TN_" names has no way to obtain a CGrafPtr for itself. It has to be handed one by somebody else, or reach past the prefix. The same holds for TN_SetWindowGroup, which needs a WindowRef.

Other calls are half of a pair. TN_SyncCGContextOriginWithPort brings a context to the port's origin, yet no "TN_" call sets that origin. TN_CGContextFlush flushes a context, and the library then runs a handler belonging to the port, but that handler cannot be set through this prefix. TN_SetWindowGroupLevel and TN_SetWindowGroup change a window's level, and nothing under the prefix reads the result.

The library has the missing halves. Graphics.h declares seven port calls, namely GfxPortCreate, GfxPortDispose, GfxPortWidth, GfxPortHeight, GfxPortPixels, GfxPortSetOrigin and GfxPortSetFlushHandler. It also declares five window calls: GfxWindowCreate, GfxWindowDispose, GfxWindowGetPort, GfxWindowGetGroup and GfxWindowGetLevel. So I need no new behaviour, only twelve more forwards. The header is already included, and it declares the two handler types as well.

One could argue that a client should look up the "Gfx" names directly, since the library exports them. That would work where the library's symbols are reachable, but it gives the client two naming rules and two places to search. The purpose of TN_EXPORT is that a name can be looked up as written, and a port that can be drawn into but not created under that scheme is an odd boundary. Following the existing rule, GfxPortCreate becomes TN_GfxPortCreate, so the names are predictable.

I also considered a more convenient call that makes a port and its context together. I reject it because it would be the first function here with logic of its own: it would have to decide what to do when the port succeeds and the context fails. The plain forwards leave that decision to the client, which gets a CGrafPtr from one call and an OSStatus from the next. Generating the forwards with a macro is another option, but the present functions are written out in full, and the comments on ownership and order need a place to stand.

Take a client that wants a surface of 320 by 200 pixels. Today a lookup of TN_GfxPortCreate finds no such function, so the client never reaches TN_CreateCGContextForPort with a port of its own. With the forwards in place, TN_GfxPortCreate(320, 200) returns what GfxPortCreate(320, 200) returns, a port cleared to transparent if the allocation succeeds. TN_GfxPortWidth then gives 320 and TN_GfxPortHeight gives 200, and the port can go straight into TN_CreateCGContextForPort.

The window side works the same way. Suppose a client makes a window, reads its group with TN_GfxWindowGetGroup and calls TN_SetWindowGroupLevel on that group with 3, which is the floating level in Graphics.h. Today the client could only look at the OSStatus of the last step, and it would have to get the group from TN_GetWindowGroupOfClass. Now the applyLevel handler it passed at creation is called when the level changes, and TN_GfxWindowGetLevel should answer 3. A new window starts in the document group, so this example changes the level of that group and therefore of every window in it. A test should put the old level back afterwards.

The edge cases belong to the library, and I leave them there. GfxPortCreate answers NULL for a size that does not fit, and GfxPortPixels answers NULL for a NULL port. The header promises that calls returning an object answer NULL when they are refused and that calls without a result do nothing. Repeating those checks here would contradict the opening comment and could drift from the library's own rules.

GfxPortPixels deserves the most careful comment, because it hands out raw memory. The words are 32-bit, native-endian, premultiplied 0xAARRGGBB, and the row length comes back through bytesPerRow. A client should step by that value and not assume width times 4, which would be 1280 bytes for 320 pixels. I also advise flushing a context before reading what it drew. I place this forward just before the comment on caller-supplied bitmap memory, since both deal with row sizes and with who owns the buffer.

For the handlers, the forwards pass the function pointer and the owner pointer through without storing either. This code therefore keeps no state and gains no lifetime problem of its own. Both handler types are declared inside the header's extern "C" block, and the forwards use those types, so the calling convention matches on both sides.

Lifetimes between objects still have to be checked in the library. A window is made over a port and a context is made for a port, and I do not know whether either keeps the port alive after GfxPortDispose. For that reason the comments say only that the caller gives up the port and must stop using its pixel pointer. They make no promise about contexts or windows that outlive the port.

I put each forward next to the call it completes rather than in one block at the end. Creation stands before TN_CreateCGContextForPort, the flush handler before TN_CGContextFlush, the origin before the sync call, and the window calls among the group calls. TN_SyncCGContextOriginWithPort, TN_SetWindowGroupLevel and TN_SetWindowGroup each get a short comment that ties them to their new partner. Their signatures and bodies stay as they are, and so do those of the other calls nearby, so present clients are unaffected. The opening comment also gains a sentence, because the "Gfx" calls are the library's own additions and a reader should know why they are here.

A test should first look up all twelve names, since a missing or mangled symbol is the failure a client would meet. After that, one round trip for ports is enough: create, compare the size, set the flush handler, draw, flush, and check that the handler received the same owner and port. For windows, it should check that TN_GfxWindowGetPort returns the port given at creation and that TN_GfxWindowGetGroup follows TN_SetWindowGroup. The origin can be covered by setting it, calling the sync function and comparing where a rectangle lands in the pixels before and after.

@@ -1,16 +1,44 @@
 // Forwards each "TN_" call to the drawing library call of the same name, arguments and result
-// untouched; the checks are the drawing library's.
+// untouched; the checks are the drawing library's. The library's own "Gfx" calls for ports and
+// windows are forwarded as well, so that a client which finds its calls by their "TN_" names can
+// make the ports and windows that the other calls take.
 #include "Graphics.h"
 
 // C linkage keeps the names unmangled, so they can be looked up as written; default visibility
 // exports them even from a build that hides symbols.
 #define TN_EXPORT extern "C" __attribute__((visibility("default")))
 
+// A port is a drawing surface of width times height pixels, cleared to transparent. The result is
+// NULL for a size that does not fit. The port belongs to the caller, who gives it up with
+// TN_GfxPortDispose.
+TN_EXPORT CGrafPtr TN_GfxPortCreate(int width, int height)
+{
+    return GfxPortCreate(width, height);
+}
+
+// After this the caller may use neither the port nor the pointer that TN_GfxPortPixels gave for it.
+TN_EXPORT void TN_GfxPortDispose(CGrafPtr port)
+{
+    GfxPortDispose(port);
+}
+
 // The return value is only the status; the context comes back through outContext. By the Create
 // rule it belongs to the caller, who gives it up with TN_CGContextRelease.
 TN_EXPORT OSStatus TN_CreateCGContextForPort(CGrafPtr inPort, CGContextRef* outContext)
 {
     return CreateCGContextForPort(inPort, outContext);
+}
+
+// Width and height are in pixels. A client that was handed a port, and did not make it, learns from
+// these two calls how large the surface is.
+TN_EXPORT int TN_GfxPortWidth(CGrafPtr port)
+{
+    return GfxPortWidth(port);
+}
+
+TN_EXPORT int TN_GfxPortHeight(CGrafPtr port)
+{
+    return GfxPortHeight(port);
 }
 
 // The path is state kept in the context. This call starts an empty one, the move and line calls
@@ -46,6 +74,14 @@
     CGContextFillPath(ctx);
 }
 
+// The library calls the handler with the owner pointer and the port after a context on the port is
+// flushed, so that the owner can show the new pixels. Set it before the first TN_CGContextFlush
+// that the owner has to hear about.
+TN_EXPORT void TN_GfxPortSetFlushHandler(CGrafPtr port, GfxPortFlushHandler handler, void* owner)
+{
+    GfxPortSetFlushHandler(port, handler, owner);
+}
+
 TN_EXPORT void TN_CGContextFlush(CGContextRef ctx)
 {
     CGContextFlush(ctx);
@@ -56,24 +92,67 @@
     CGContextRelease(ctx);
 }
 
+// Sets the port's local origin. A context on the port does not follow by itself: it takes up the
+// new origin when TN_SyncCGContextOriginWithPort is called for it.
+TN_EXPORT void TN_GfxPortSetOrigin(CGrafPtr port, int h, int v)
+{
+    GfxPortSetOrigin(port, h, v);
+}
+
+// Brings the context to the origin last set with TN_GfxPortSetOrigin.
 TN_EXPORT OSStatus TN_SyncCGContextOriginWithPort(CGContextRef inContext, CGrafPtr port)
 {
     return SyncCGContextOriginWithPort(inContext, port);
 }
 
+// A window over a port, in the document group to begin with. The library calls applyLevel with the
+// owner pointer and the window's level whenever the window's group or that group's level changes,
+// so that the owner can bring the real window to that level. The window belongs to the caller, who
+// gives it up with TN_GfxWindowDispose.
+TN_EXPORT WindowRef TN_GfxWindowCreate(CGrafPtr port, GfxWindowLevelHandler applyLevel, void* owner)
+{
+    return GfxWindowCreate(port, applyLevel, owner);
+}
+
+TN_EXPORT void TN_GfxWindowDispose(WindowRef window)
+{
+    GfxWindowDispose(window);
+}
+
+// The level is the group's, so a change reaches every window in the group through its applyLevel.
 TN_EXPORT OSStatus TN_SetWindowGroupLevel(WindowGroupRef inGroup, SInt32 inLevel)
 {
     return SetWindowGroupLevel(inGroup, inLevel);
 }
 
+// The level that the window has through its group.
+TN_EXPORT CGWindowLevel TN_GfxWindowGetLevel(WindowRef window)
+{
+    return GfxWindowGetLevel(window);
+}
+
+// Moving a window to another group gives it the level of that group.
 TN_EXPORT OSStatus TN_SetWindowGroup(WindowRef inWindow, WindowGroupRef inGroup)
 {
     return SetWindowGroup(inWindow, inGroup);
 }
 
+// The group that the window is in now: the document group until TN_SetWindowGroup moves it.
+TN_EXPORT WindowGroupRef TN_GfxWindowGetGroup(WindowRef window)
+{
+    return GfxWindowGetGroup(window);
+}
+
 TN_EXPORT WindowGroupRef TN_GetWindowGroupOfClass(WindowClass windowClass)
 {
     return GetWindowGroupOfClass(windowClass);
+}
+
+// The port given to TN_GfxWindowCreate. To draw in a window, make a context for this port with
+// TN_CreateCGContextForPort.
+TN_EXPORT CGrafPtr TN_GfxWindowGetPort(WindowRef window)
+{
+    return GfxWindowGetPort(window);
 }
 
 TN_EXPORT void TN_CGDataProviderRelease(CGDataProviderRef provider)
@@ -160,6 +239,15 @@
     CGColorSpaceRelease(cs);
 }
 
+// The port's pixels are 32-bit native-endian words 0xAARRGGBB, premultiplied. The distance from one
+// row to the next comes back through bytesPerRow; step by it and not by width times 4. The memory
+// stays the port's, so the caller must not free it. Flush a context before reading what it drew.
+// The result is NULL for a NULL port.
+TN_EXPORT unsigned char* TN_GfxPortPixels(CGrafPtr port, int* bytesPerRow)
+{
+    return GfxPortPixels(port, bytesPerRow);
+}
+
 // When the caller passes its own memory, it must hold bytesPerRow times height bytes and outlive
 // the context: 16 rows of 64 bytes take 1024.
 TN_EXPORT CGContextRef TN_CGBitmapContextCreate(void* data, size_t width, size_t height, size_t bitsPerComponent, size_t bytesPerRow, CGColorSpaceRef colorspace, CGImageAlphaInfo alphaInfo)
